The preview window tests leave several edges of their own rules unchecked. The title length cut is tried with a single 100-letter name, far from the limit of 80. The Chinese generic title is expected for only one kind of URL. No navigation is classified without a server address. The label steps end at the first number handed out after a window closes. Please pin these edges down: names just around 80 letters, the generic title across locales and fallback reasons, navigations with no server address, and a second round at the window limit. Existing expectations must keep their strength.

The title table has one row for the length rule: a path segment of 100 letters, which must come out as 80. That proves that a long name is cut, but says little about where the cutting starts. A comparison that is wrong by one, so that a name of 81 letters slips through whole, still passes this row. The value worth testing is the boundary itself, so I want names of 79, 80 and 81 letters next to the existing one.

The new rows make the boundary exact. For 81 letters the table has no expectation today; with the new row it expects 80 letters followed by the usual ending. For 79 letters it expects all 79, so an implementation that cuts too early fails as well. I also add a 100-letter name that arrives through the `path` value. The comment above the table says that a name comes from either that value or the URL's path, and the cut should hold for both sources.

The locale rows have a similar gap. Both rows that expect the Chinese title use the plain `/api/file` URL, with `zh-CN` and `ZH`. The other reasons for a generic title, such as a `blob:` URL or a `path` of `..`, have no row in that language. If one of those branches returned the English text directly, the table would not notice. For instance, `/api/file?path=..` is checked today with `en` only, and the new row checks it with `zh-CN` and expects the Chinese title. I also add the bare `zh` and `en-US`, since a language code without a region and an English code with one are both ordinary inputs.

Writing the Chinese title out in each of these rows would repeat a long run of byte escapes, and a typing slip in one of them would be hard to see. I therefore give that title a name, as the English one already has, and use it in the two existing rows too. Those rows expect exactly the same bytes as before. The common ending is taken from `image`, so the length rows and the Chinese title cannot drift apart from it. The comment that mentions 100 letters should state the limit instead, and it can also say which locales get which language.

For navigations, the lines around the `file:` check pass `web` as the third argument. That argument is an optional, so a preview can presumably be classified while no server address is known. I add `about:blank`, the preview's own URL and a `file:` URL with an empty optional. Their answers should not depend on the server address: the first two stay and the third is refused. I leave out an external site, because its answer is probably reached only after a comparison with the server address, and I would have to check the implementation before fixing an expectation for it.

The label steps stop at `preview-13`. Nothing puts that label into `open`, so the list never fills up a second time. I continue the same sequence instead of starting a new test, because the interesting state is precisely the one reached here: one number has been retired and the counter has moved past the limit. Once `preview-13` is open, the next request must be refused again.

From that full list I close `main` and then `preview`. Neither has a number, so neither should free a slot, and both requests must be refused with the same text as the earlier refusal. This catches a limit that is applied to the length of the whole list. After both closings `open` holds 12 labels, all of them numbered, so an implementation that allows 14 entries in total would wrongly grant a label. The loop asserts which label is in front before erasing it, so a later change in the order of the list fails clearly.

The final step leaves only `main` open and expects `preview-14`. It pins down two things at once: the refusals in between consume no number, and the numbering does not start again when every preview is closed. A counter that advanced on a refusal would give a higher number, and one derived from the open labels would give `preview-1`.

@@ -14,9 +14,12 @@
 TEST(PreviewWindow, TitlesFollowTheResourceAndTheLocale) {
   const std::string web = "http://127.0.0.1:4400";
   const std::string image = "Image Preview \xE2\x80\x94 Brinkmoor";
+  const std::string suffix = image.substr(std::string("Image Preview").size());
+  const std::string image_zh = "\xE5\x9B\xBE\xE7\x89\x87\xE9\xA2\x84\xE8\xA7\x88" + suffix;
   // Rows are URL, locale, expected title. The name is the last part of the `path` value or of the
-  // URL's path. An invalid escape such as %FF leaves it undecoded, 100 letters are cut to 80, and
-  // a name with nothing printable falls back to the generic title.
+  // URL's path. An invalid escape such as %FF leaves it undecoded, a name over 80 letters is cut to
+  // 80, and a name with nothing printable falls back to the generic title. That title is Chinese
+  // for "zh" locales and English for the others.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {web + "/api/workspace-file/media?path=C:\\work\\team logo.png", "en", "team logo.png \xE2\x80\x94 Brinkmoor"},
       {web + "/api/file?path=C%3A%5Cwork%5Cdir%5C", "en", "dir \xE2\x80\x94 Brinkmoor"},
@@ -27,10 +30,19 @@
       {web + "/avatars/team%20logo.png", "en", "team logo.png \xE2\x80\x94 Brinkmoor"},
       {web + "/avatars/bad%FF.png", "en", "bad%FF.png \xE2\x80\x94 Brinkmoor"},
       {web + "/x/" + std::string(100, 'n'), "en", std::string(80, 'n') + " \xE2\x80\x94 Brinkmoor"},
+      {web + "/x/" + std::string(81, 'n'), "en", std::string(80, 'n') + suffix},
+      {web + "/x/" + std::string(80, 'n'), "en", std::string(80, 'n') + suffix},
+      {web + "/x/" + std::string(79, 'n'), "en", std::string(79, 'n') + suffix},
+      {web + "/api/file?path=" + std::string(100, 'n'), "en", std::string(80, 'n') + suffix},
       {web + "/x/%01%20%02", "en", image},
       {web + "/api/file?path=..", "en", image},
-      {web + "/api/file", "zh-CN", "\xE5\x9B\xBE\xE7\x89\x87\xE9\xA2\x84\xE8\xA7\x88 \xE2\x80\x94 Brinkmoor"},
-      {web + "/api/file", "ZH", "\xE5\x9B\xBE\xE7\x89\x87\xE9\xA2\x84\xE8\xA7\x88 \xE2\x80\x94 Brinkmoor"},
+      {web + "/api/file", "zh-CN", image_zh},
+      {web + "/api/file", "ZH", image_zh},
+      {web + "/api/file", "zh", image_zh},
+      {web + "/api/file?path=..", "zh-CN", image_zh},
+      {web + "/x/%01%20%02", "zh-CN", image_zh},
+      {"blob:" + web + "/2b1c", "zh-CN", image_zh},
+      {web + "/api/file", "en-US", image},
       {web + "/api/file", "z", image},
       {web + "/api/file", "", image},
   };
@@ -50,6 +62,12 @@
   EXPECT_EQ(classify_preview_url("http://app.brinkmoor.localhost/loading.html", own, web), PreviewNavigation::Refused);
   EXPECT_EQ(classify_preview_url("file:///C:/x", own, web), PreviewNavigation::Refused);
 
+  // These answers do not rest on the server address, so they are the same without one.
+  const std::optional<std::string> no_web;
+  EXPECT_EQ(classify_preview_url("about:blank", own, no_web), PreviewNavigation::Stay);
+  EXPECT_EQ(classify_preview_url(own, own, no_web), PreviewNavigation::Stay);
+  EXPECT_EQ(classify_preview_url("file:///C:/x", own, no_web), PreviewNavigation::Refused);
+
   // "main" and "preview" do not count towards the limit: the refusal comes with 14 labels open, 12
   // of them numbered.
   std::atomic<uint64_t> counter{1};
@@ -67,6 +85,22 @@
   // follows.
   open.erase(open.begin() + 5);
   EXPECT_EQ(next_preview_label(open, counter).label, "preview-13");
+
+  // With "preview-13" open the limit is reached again. Closing the labels without a number frees no
+  // slot.
+  open.push_back("preview-13");
+  EXPECT_FALSE(next_preview_label(open, counter).label.has_value());
+  for (const char* unnumbered : {"main", "preview"}) {
+    SCOPED_TRACE(unnumbered);
+    ASSERT_EQ(open.front(), unnumbered);
+    open.erase(open.begin());
+    auto still_refused = next_preview_label(open, counter);
+    EXPECT_FALSE(still_refused.label.has_value());
+    EXPECT_EQ(still_refused.refusal, refused.refusal);
+  }
+  // With every preview closed the numbering goes on, and the refusals again used no number up.
+  open = {"main"};
+  EXPECT_EQ(next_preview_label(open, counter).label, "preview-14");
 }
 
 }  // namespace
